`Child` and `GG` always watch the object tagged "Player", and `GG` hides only the mesh on its own object. Scene data cannot name another target or mesh, although `FollowCube` lets it name a `player`. `Child`, `GG`, `selfAware` and `coinsDespawn` also overwrite a `player` that code sets before they start.

Scene data should be able to give `player` to `Child` and `GG`, and `mesh` to `GG`. All four components should keep a `player` that is already set when they start, and `GG` should keep a `mesh` likewise. Anything left unset should be looked up as it is today.

`Child`, `GG`, `selfAware` and `coinsDespawn` each have a public `player` reference, and each one assigns it in `onStart` without looking at what it already holds. `Child` and `GG` take whatever `findWithTag("Player")` returns, and the two despawners take the result for "MainCamera". `GG` treats `mesh` the same way: it always assigns the result of `getComponent<MeshRenderer>()`. A value given to any of these references before the start is therefore lost.

Scene data has even less say. `Child::describe` registers only `offset` and `GG::describe` registers only `distance`, so a scene file has no field through which to name a target. `FollowCube::describe` does register `player`, so the convention for choosing a followed object already exists in this code. The limitation matters as soon as something other than the jelly should be followed, or when the mesh that `GG` should hide sits on a different object from the component.

Both halves have to change together. If I only registered the fields, scene data would load the references and `onStart` would then overwrite them. If I only made `onStart` respect existing values, C++ code would benefit but scene files would not. The references already exist as public members, so neither half needs a new member in the class declarations.

For `player` I want one small helper that fills a reference only when it is empty, used by all four `onStart` functions. The rule is identical in each of them, and only the tag differs. Repeating the condition four times would work, but it would leave the rule without a place to be explained. I name the two tags next to the helper, since each is used by two components. `GG::mesh` has a different type and comes from `getComponent`, so a plain check in `GG::onStart` is enough there.

I considered repeating the tag lookup in `onFrame` whenever `player` is empty, and I decide against it. A chosen target that is destroyed would then silently be replaced by the tagged object, because these components have no member that records whether the reference was chosen. Deciding once, at the start, keeps the behaviour predictable: `Child::onFrame` already does nothing while `player` is empty, and `leaveWhenBehind` returns early in the same situation.

`selfAware` and `coinsDespawn` declare no `describe` in the header, so scene data still cannot set their `player`. Code that places an object can set it before the start, and that value now survives. Because the watched object is then not necessarily the camera, the parameter name `camera` in `leaveWhenBehind` and its comment become too narrow, so I adjust both. The comparison and the release call keep their meaning.

Take a `GG` at the origin with its default `distance` of 2, an object at z = 1.5 set as `player`, and the object tagged "Player" at z = 10. Today `onStart` replaces the reference, the measured distance is 10, and the mesh stays hidden. With the reference kept, the distance is 1.5 and the mesh is enabled. For a `selfAware` object at z = 0, with the main camera at z = 40 and a chosen object at z = 20, `kBehind` is 32.5. Today the limit is 7.5 and the object leaves play; with the chosen object the limit is -12.5 and it stays.

Some edge cases follow from testing the reference itself. A chosen object that is inactive still counts as set, whereas the tag lookup finds only active objects. A reference whose object is destroyed before the start reads as empty, so the component falls back to the tag. When `mesh` belongs to another object, `GG` still measures `distance` from its own transform. That deserves a comment, because a reader could reasonably expect the distance to be taken from the mesh. If two `GG` components share one mesh, the first one reached shows it for both, since `onFrame` uses `mesh->enabled()` as its state.

Registering a reference field has one further effect. The registry records such fields so that `Scene::release` can recognise references held from inside the tree being released. The reference from `GG` to a mesh in its own tree is not registered today, so it probably counts as an outside holder and keeps a released object waiting. Once it is registered, such an object can probably be freed. This matches the purpose of release, but a test that counts waiting or released objects with a `GG` among them should be checked.

Tests should pin down both sides of the rule. For `Child` and `GG`, a scene that names `player` while a different object is tagged "Player" should use the named one, and a scene that omits it should use the tagged one. For `GG`, a named `mesh` on another object should be hidden at the start and shown by proximity to the component's own object. For the two despawners, a `player` assigned in code before the first frame should decide when the object is deactivated.

@@ -1,6 +1,7 @@
 #include "game/player/followers.h"
 
 #include <glm/geometric.hpp>
+#include <string_view>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -11,6 +12,19 @@
 
 namespace wobble {
 
+namespace {
+// The tags looked up when nothing chose another object to watch.
+constexpr std::string_view kJellyTag = "Player";
+constexpr std::string_view kCameraTag = "MainCamera";
+
+// Fills a reference that is still empty when its component starts with the
+// active object under `tag`. One that is already set, by scene data or by
+// the code that placed the object, is kept, even if its object is inactive.
+void findUnlessSet(Ref<SceneObject>& target, const Scene& scene, std::string_view tag) {
+    if (!target) target = scene.findWithTag(tag);
+}
+}  // namespace
+
 void FollowCube::describe(Fields<FollowCube>& f) {
     f.field("player", &FollowCube::player);
     f.field("offset", &FollowCube::offset);
@@ -20,9 +34,13 @@
     if (player) transform().setPosition(player->transform().position() + offset);
 }
 
-void Child::describe(Fields<Child>& f) { f.field("offset", &Child::offset); }
+void Child::describe(Fields<Child>& f) {
+    // Optional: left out, the jelly is followed.
+    f.field("player", &Child::player);
+    f.field("offset", &Child::offset);
+}
 
-void Child::onStart() { player = scene().findWithTag("Player"); }
+void Child::onStart() { findUnlessSet(player, scene(), kJellyTag); }
 
 void Child::onFrame() {
     if (player) transform().setLocalPosition(player->transform().position() + offset);
@@ -37,24 +55,24 @@
 }
 
 namespace {
-// Takes an object that has fallen more than `behind` units behind the camera
-// along the road out of play, and hands it to the scene for release: a root
-// object that nothing refers to any more is freed at the end of the frame,
-// one still referred to (a generator's tracked entry, say) is kept until
-// nothing does.
-void leaveWhenBehind(SceneObject& self, const Ref<SceneObject>& camera, float behind) {
-    if (!camera) return;
-    if (self.transform().position().z < camera->transform().position().z - behind) {
+// Takes an object that has fallen more than `behind` units behind the
+// watched one (the camera, unless another was set) along the road out of
+// play, and hands it to the scene for release: a root object that nothing
+// refers to any more is freed at the end of the frame, one still referred to
+// (a generator's tracked entry, say) is kept until nothing does.
+void leaveWhenBehind(SceneObject& self, const Ref<SceneObject>& watched, float behind) {
+    if (!watched) return;
+    if (self.transform().position().z < watched->transform().position().z - behind) {
         self.setActive(false);
         self.scene().release(self);
     }
 }
 }  // namespace
 
-void selfAware::onStart() { player = scene().findWithTag("MainCamera"); }
+void selfAware::onStart() { findUnlessSet(player, scene(), kCameraTag); }
 void selfAware::onFrame() { leaveWhenBehind(object(), player, kBehind); }
 
-void coinsDespawn::onStart() { player = scene().findWithTag("MainCamera"); }
+void coinsDespawn::onStart() { findUnlessSet(player, scene(), kCameraTag); }
 void coinsDespawn::onFrame() { leaveWhenBehind(object(), player, kBehind); }
 
 void playerConnrector::describe(Fields<playerConnrector>& f) {
@@ -71,16 +89,23 @@
     if (vz < 2.0f && pS->isEmitting()) pS->setEmission(false);
 }
 
-void GG::describe(Fields<GG>& f) { f.field("distance", &GG::distance); }
+void GG::describe(Fields<GG>& f) {
+    // Both optional: left out, the jelly is waited for and the mesh on this
+    // object is the one kept hidden.
+    f.field("player", &GG::player);
+    f.field("mesh", &GG::mesh);
+    f.field("distance", &GG::distance);
+}
 
 void GG::onStart() {
-    player = scene().findWithTag("Player");
-    mesh = getComponent<MeshRenderer>();
+    findUnlessSet(player, scene(), kJellyTag);
+    if (!mesh) mesh = getComponent<MeshRenderer>();
     if (mesh) mesh->setEnabled(false);
 }
 
 void GG::onFrame() {
     if (!player || !mesh || mesh->enabled()) return;
+    // Measured from this object, even when the mesh is on another one.
     if (glm::distance(transform().position(), player->transform().position()) < distance) mesh->setEnabled(true);
 }
 
